The stop word tests barely check how words with apostrophes are handled. No check shows that the shipped French and Italian lists hold the short forms those languages elide. If "l" went missing from the French list, "l'installation" would be stemmed whole and the tests would still pass. The rule that a word made only of listed parts is itself a stop word rests on a few English contractions. Please cover both: the rule on a small list written in the test, and elision with the shipped French, Italian and English lists. Library behaviour must stay as it is.

StopWords treats an apostrophe in two ways. Contains accepts a folded word that is listed itself, or one made only of listed parts joined by apostrophes. WithoutElision removes a leading elided stop word, so that the noun behind it is what gets stemmed. The documentation in text/stop_words.h states both rules with examples, and the tests should hold the class to them.

The opening comment of the tests says what the shipped lists are checked for: their size, each language's own function words, and being named by some language. Elision is not among these. The test named LeavesOutAnElidedStopWordAtAWordsStart builds its own list, which includes "l", "d", "dell" and "qu". It therefore says something about the algorithm, but nothing about whether the real French or Italian list holds those entries.

That matters because elision depends on the data as much as on the code. Suppose the French list spelled its article as "l'" instead of "l". The row for "les" would still be true, and the row for "l'homme" would still be false. WithoutElision would then look for "l", fail to find it, and return "l'installation" whole. A search for "installation" would probably miss that page, and the rows for French would not show why.

The French row for "l'homme" is weak for the same reason. It expects false, and false is the answer both when "homme" is unlisted and when "l" is unlisted. The first is the intended reason and the second is a defect, yet the row accepts either. I want separate rows for the two parts: "l" must be a stop word and "homme" must not be. The false for "l'homme" then has only one explanation.

English has the mirror problem. "don't" and "it's" are expected to be stop words, but Contains also accepts a word that is listed whole. Those rows would pass with a list that holds the contractions as complete entries, even if joined parts were never examined. The documentation says that "don" and "t" are both listed in English, so I add rows for these two. For Italian I add "dell" as a stop word and "arte" as an ordinary word.

Rows on shipped lists still cannot pin the joining rule cleanly, because the lists can change. For that I want a short list written in the test: "d", "l", "il" and "qu". With it, "qu'il" can only be a stop word through its parts, since the whole word is not an entry. The same holds for "il'qu" and "l'l", which show that neither the order of the parts nor a repeated part matters.

The number of parts deserves its own cases. "d'l'il" has three listed parts, so the documented rule makes it a stop word. "d'homme'il" has listed parts at both ends and an unlisted one in the middle, so it must give false. An implementation that compared only the first and last parts would answer true there. "homme'l" and "d'l'homme" place the unlisted part at the start and at the end.

I also want to fix what counts as a joint. "quil", "qu il" and "qu-il" contain the same letters as two listed words, but no apostrophe separates them. All three should give false with the short list. An empty list should give false for "qu'il" as well, because it has no entry to match either part. This complements the existing expectation that an empty list leaves "l'homme" whole in WithoutElision.

The opposite case is an entry that contains an apostrophe. ReadsOneWordALineWithCommentsAndBlanks is the right place for it, because the question is how the list text is read. Today its list yields 4 words, none of them with an apostrophe. With "aujourd'hui" as a further line the size becomes 5, and the whole word is found. "aujourd" and "hui" are not found, which shows that the reader does not split the entry into parts.

For elision with the shipped lists I use a second table of language, folded word and the text that should be stemmed. The French "l'installation" must give "installation", and the Italian "dell'arte" must give "arte". Both examples come from the documentation of WithoutElision. With the imagined French list that holds "l'" instead of "l", the first row would receive "l'installation" and fail, and so would the row for the bare "l".

The same table needs words that stay whole, or an implementation that always cuts at the apostrophe would satisfy it. "don't" stays whole in English because both of its parts are stop words. "page's" stays whole because "page" is not one. A row with an empty language code expects "l'installation" unchanged, since without a list there is nothing to elide.

Both tables need the same lookup: find the LanguageInfo, then pass its stopWords to ForLanguage, or an empty name when there is no entry. EachLanguageStopsItsOwnFunctionWords does this inside its loop now. I move it, with its comment on unknown codes, into a small helper called ListFor. The existing rows then ask the same question of the same list, and the new test cannot drift away from that handling of an empty code.

I considered adding an elision column to ContainsRow instead of a second table. Most of its rows hold a plain word such as "und" or "haus", for which the column would only repeat the word. A separate table keeps each row meaningful. I also leave one input out: the Contains answer for a word that ends in an apostrophe, such as "l'". The documentation does not clearly say whether the empty remainder counts as a part, and a test should not settle that by accident.

The new expectations on shipped data follow the documented examples, but the lists themselves still have to be checked for "l", "dell", "don" and "t" as separate entries. If one of them were absent, the documentation and the data would disagree, and the failing row should be taken seriously rather than removed. The opening comment also needs to mention joined parts and the elided words, so that it keeps describing what the tests cover. No library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks StopWords, read either from a list text of one word per line or by name through
  * ForLanguage, using a language's FindLanguage entry. Contains expects a word that is already
- * folded. WithoutElision removes a leading elided stop word before an apostrophe. The shipped
- * lists are checked for size, for each language's own function words, and for each list being
- * named by some language.
+ * folded, and also accepts one made only of listed parts joined by apostrophes. WithoutElision
+ * removes a leading elided stop word before an apostrophe. The shipped lists are checked for
+ * size, for each language's own function words, for the short forms French and Italian elide,
+ * and for each list being named by some language.
  */
 #include "text/language.h"
 #include "text/stop_word_lists.h"
@@ -18,15 +19,34 @@
 TEST(StopWords, ReadsOneWordALineWithCommentsAndBlanks) {
     // Lines are trimmed of blanks and a trailing carriage return, empty lines are skipped, and
     // text from "|" on is dropped. Entries are folded, so "ÜBER" is stored as "über", but Contains
-    // does not fold its argument, so "ÜBER" is not found.
-    const StopWords words("the\n  of \r\n\n| a comment line\nand | a comment after\nÜBER\n");
-    EXPECT_EQ(words.size(), 4u);
-    for (const char* word : {"the", "of", "and", "über"}) {
+    // does not fold its argument, so "ÜBER" is not found. An entry with an apostrophe is one word:
+    // it does not list its parts.
+    const StopWords words("the\n  of \r\n\n| a comment line\nand | a comment after\nÜBER\naujourd'hui\n");
+    EXPECT_EQ(words.size(), 5u);
+    for (const char* word : {"the", "of", "and", "über", "aujourd'hui"}) {
         EXPECT_TRUE(words.Contains(word)) << word;
     }
-    for (const char* word : {"", "a comment line", "comment", "ÜBER", "th"}) {
+    for (const char* word : {"", "a comment line", "comment", "ÜBER", "th", "aujourd", "hui"}) {
         EXPECT_FALSE(words.Contains(word)) << word;
     }
+}
+
+TEST(StopWords, StopsAWordMadeOnlyOfListedParts) {
+    const StopWords words("d\nl\nil\nqu\n");
+    // None of these is an entry, but each part between the apostrophes is.
+    for (const char* word : {"qu'il", "il'qu", "l'l", "d'l'il"}) {
+        EXPECT_TRUE(words.Contains(word)) << word;
+    }
+    // One unlisted part is enough to keep the word, wherever it stands.
+    for (const char* word : {"homme'l", "d'homme'il", "l'homme", "d'l'homme"}) {
+        EXPECT_FALSE(words.Contains(word)) << word;
+    }
+    // Only an apostrophe joins parts.
+    for (const char* word : {"quil", "qu il", "qu-il"}) {
+        EXPECT_FALSE(words.Contains(word)) << word;
+    }
+    // An empty list has no entry to match a part.
+    EXPECT_FALSE(StopWords().Contains("qu'il"));
 }
 
 TEST(StopWords, LeavesOutAnElidedStopWordAtAWordsStart) {
@@ -56,6 +76,13 @@
     EXPECT_EQ(StopWords().WithoutElision("l'homme"), "l'homme");
 }
 
+// The shipped list of a language code. An unknown or empty code gives an empty name and so an
+// empty list.
+StopWords ListFor(const char* lang) {
+    const LanguageInfo* info = FindLanguage(lang);
+    return StopWords::ForLanguage(info != nullptr ? info->stopWords : std::string_view());
+}
+
 struct ContainsRow {
     const char* lang;
     const char* folded;
@@ -69,14 +96,20 @@
     {"en", "don't", true},
     {"en", "it's", true},
     {"en", "page's", false},
+    {"en", "don", true},
+    {"en", "t", true},
     {"en", "'", false},
     {"de", "und", true},
     {"de", "über", true},
     {"de", "haus", false},
     {"fr", "les", true},
     {"fr", "l'homme", false},
+    {"fr", "l", true},
+    {"fr", "homme", false},
     {"es", "los", true},
     {"it", "della", true},
+    {"it", "dell", true},
+    {"it", "arte", false},
     {"nl", "het", true},
     {"pt", "não", true},
     {"sv", "och", true},
@@ -95,10 +128,32 @@
 TEST(StopWords, EachLanguageStopsItsOwnFunctionWords) {
     for (const ContainsRow& row : kContainsRows) {
         SCOPED_TRACE(std::string(row.lang) + " " + row.folded);
-        const LanguageInfo* info = FindLanguage(row.lang);
-        // An unknown or empty code gives an empty name and so an empty list.
-        const StopWords words = StopWords::ForLanguage(info != nullptr ? info->stopWords : std::string_view());
-        EXPECT_EQ(words.Contains(row.folded), row.stop);
+        EXPECT_EQ(ListFor(row.lang).Contains(row.folded), row.stop);
+    }
+}
+
+struct StemmedRow {
+    const char* lang;
+    const char* folded;
+    const char* stemmed;
+};
+
+const StemmedRow kStemmedRows[] = {
+    {"fr", "l'installation", "installation"},
+    {"fr", "l'homme", "homme"},
+    {"it", "dell'arte", "arte"},
+    // Both parts are stop words, so the word stays whole.
+    {"en", "don't", "don't"},
+    // The part before the apostrophe is not a stop word.
+    {"en", "page's", "page's"},
+    // Without a list nothing is elided.
+    {"", "l'installation", "l'installation"},
+};
+
+TEST(StopWords, ShippedListsHoldTheShortFormsTheirLanguageElides) {
+    for (const StemmedRow& row : kStemmedRows) {
+        SCOPED_TRACE(std::string(row.lang) + " " + row.folded);
+        EXPECT_EQ(ListFor(row.lang).WithoutElision(row.folded), row.stemmed);
     }
 }
 
